The code that writes each template entry in scene-messages is harder to follow than its output warrants. `main` mixes comment lines, line wrapping of source references and the message text in one nested loop, with the reference line started and printed in two places. The text uses are kept in a map although their keys are simply message indexes, and the defaults for a text's line count and size are spelled out separately. Please simplify this so that the format of an entry can be read and changed in one place. The generated template must stay byte for byte the same.

The last loop in `main` does four jobs for every message. It prints the blank line before the entry, prints the `#.` room comments, assembles and wraps the `#:` reference lines, and finally prints `msgid` and `msgstr`. None of these steps is hard, but the wrapping sits two levels deep inside a loop whose real subject is "one entry per message". Anyone who wants to know what an entry looks like has to read through the wrapping first.

The wrapping itself carries the most duplication. The literal `"#:"` appears three times: as the initial value, as the value after a wrap, and as the sentinel that tells whether anything is left to print. The `std::printf("%s\n", references.c_str())` call appears twice, once for a full line and once for the remainder. These pieces have to agree, and the final comparison with `"#:"` is an indirect way to ask whether the message has any source lines at all.

I want a function that returns the whole reference block as a string. It returns an empty string when the set of lines is empty, which states the condition directly. Otherwise it starts with `"#:"`, and it keeps the offset where the current output line begins. The length of that line is then `out.size() - start`, and a wrap appends a newline, moves `start` and appends `"#:"` again. Printing happens once, in the function that writes the entry. I considered a small lambda inside `main` that flushes the line, but that would keep the sentinel and leave the nesting where it is.

The limit must not move, so I check it with an example. For a scene called `alarm.scn` with a text on lines 12 to 17, each reference such as ` alarm.scn:12` is 13 characters long. With the present code, `references` holds 2 plus 5 times 13, which is 67 characters, after five references. The sixth would make 80, which is greater than 78, so the line is printed and a new one starts. In the new function `out.size() - start` is also 67 at that point, the same comparison gives 80 against 78, and line 17 goes to a second `#:` line. A line of exactly 78 characters is still allowed in both.

There is one odd case that I keep on purpose. If the scene's file name is so long that even the first reference does not fit beside `"#:"`, the present code prints a bare `#:` line and then puts the reference on the next line, over the limit. The new function does the same, because it also compares before appending the first reference. Changing that would alter the output, and the point here is that the template stays identical.

The second awkward spot is the container. `uses` is a `std::map<int, Use>`, but its keys are message indexes, and the output loop walks every index from 0 to `scene->messages.size()`. That loop also uses `operator[]` on the map, so merely reading an entry for a message without a recorded use inserts one. A `std::vector<Use>` sized from `scene->messages` says what the structure is: one `Use` per message, empty until `collect` fills it. A message without any use still gets an entry without comments, as it does today.

The vector does need a valid index where the map would accept any key. `collect` already checks that `message` is at least 0 before it touches `uses`, and `scene.h` documents that field as an index into `Scene::messages`, or -1 when the text is not translated. So the lower bound is checked and the upper bound follows from what the loader promises. I do not add a second check, since an index beyond the list would mean a broken loader, and today such a use would simply never be printed.

The third spot is `room`. The `lines` and `size` options are both fetched into a pointer, tested for null and converted to `int`, with a default of 1 for the one and 12.0 for the other. A small helper that takes the `Value` pointer and the default expresses both in the same way. The size default can become the integer 12, because 12.0 is cast to `int` anyway. I leave `fit` out of the helper, since the function returns early when that option is missing and a default for it would be meaningless.

For a text with `fit=300` and neither of the other options, the present code gives `room: 300 units wide, 1 line of size 12`, and the helper yields the same 1 and 12. With `lines=2` and `size=14.5` both versions say `2 lines of size 14`, because the helper keeps the truncating cast. The plural still depends on `count`, so that variable stays.

With these pieces in place, the loop in `main` only has to pass each message, its `Use` and the file name to one function. That function prints the blank line, the room comments, the references and the text in the present order. I pass the file name in explicitly rather than storing it in `Use`, because it is the same for every message. Once nothing uses `std::map` here, its include can go too.

The best check is to compare the complete output on a scene before and after, since any difference is a regression. Such a scene should contain one text used on enough lines to wrap its references, one with `fit` but no `lines` or `size`, one with both options, and one without `fit`, which gets no `#.` line. A scene without any translated text is worth including as well: the vector is then empty, `collect` never indexes it, and only the header is printed.

@@ -4,7 +4,6 @@
 // start a catalog from it (msginit) and bring one up to date with it
 // (msgmerge); scripts/update-po does both for scenes/po/.
 #include <cstdio>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,26 +20,30 @@
   std::set<std::string> rooms;  // what their boxes allow
 };
 
+// The number of an option as a whole number; `otherwise` when it is not given.
+int whole(const vismo::Value* value, int otherwise) {
+  return value != nullptr ? static_cast<int>(value->number) : otherwise;
+}
+
 // The room a text's box gives it, for translators.
 std::string room(const Op& op, bool in_flow) {
   const vismo::Value* fit = op.option("fit");
   if (fit == nullptr) return "";
-  const vismo::Value* lines = op.option("lines");
-  const vismo::Value* size = op.option("size");
   const vismo::Value* weight = op.option("weight");
-  const int count = lines != nullptr ? static_cast<int>(lines->number) : 1;
+  const int count = whole(op.option("lines"), 1);
   std::string text = "room: " + std::to_string(static_cast<int>(fit->number)) + " units wide, " +
                      std::to_string(count) + (count == 1 ? " line" : " lines") + " of size " +
-                     std::to_string(static_cast<int>(size != nullptr ? size->number : 12.0));
+                     std::to_string(whole(op.option("size"), 12));
   if (weight != nullptr && weight->text == "bold") text += " bold";
   if (in_flow) text += "; more lines push the rest of the page down";
   return text;
 }
 
-void collect(const std::vector<Op>& ops, bool in_flow, std::map<int, Use>& uses) {
+// Adds the uses of the texts in `ops` to `uses`, which is indexed like Scene::messages.
+void collect(const std::vector<Op>& ops, bool in_flow, std::vector<Use>& uses) {
   for (const Op& op : ops) {
     if (op.kind == OpKind::text && op.args.size() == 3 && op.args[2].message >= 0) {
-      Use& use = uses[op.args[2].message];
+      Use& use = uses[static_cast<std::size_t>(op.args[2].message)];
       use.lines.insert(op.pos.line);
       const std::string text = room(op, in_flow);
       if (!text.empty()) use.rooms.insert(text);
@@ -64,6 +67,32 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The `#:` comment lines saying where a message stands, wrapped at 78
+// characters; empty when it stands nowhere.
+std::string references(const std::string& file, const std::set<int>& lines) {
+  if (lines.empty()) return "";
+  std::string out = "#:";
+  std::size_t start = 0;  // where the last line of `out` begins
+  for (int line : lines) {
+    const std::string reference = " " + file + ":" + std::to_string(line);
+    if (out.size() - start + reference.size() > 78) {
+      out += '\n';
+      start = out.size();
+      out += "#:";
+    }
+    out += reference;
+  }
+  return out + "\n";
+}
+
+// One entry of the template, with the blank line before it.
+void print_message(const std::string& message, const Use& use, const std::string& file) {
+  std::printf("\n");
+  for (const std::string& text : use.rooms) std::printf("#. %s\n", text.c_str());
+  std::printf("%s", references(file, use.lines).c_str());
+  std::printf("msgid %s\nmsgstr \"\"\n", quoted(message).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +104,7 @@
   const auto scene = vismo::load_scene_file(argv[1], diagnostics);
   for (const vismo::Diagnostic& d : diagnostics) std::fprintf(stderr, "%s\n", d.to_string().c_str());
   if (!scene) return 1;
-  std::map<int, Use> uses;
+  std::vector<Use> uses(scene->messages.size());
   for (const vismo::Command& command : scene->commands) collect(command.ops, false, uses);
   const std::string file = base_name(argv[1]);
   std::printf(
@@ -89,20 +118,7 @@
       "\"Content-Transfer-Encoding: 8bit\\n\"\n",
       file.c_str());
   for (std::size_t m = 0; m < scene->messages.size(); ++m) {
-    std::printf("\n");
-    const Use& use = uses[static_cast<int>(m)];
-    for (const std::string& text : use.rooms) std::printf("#. %s\n", text.c_str());
-    std::string references = "#:";
-    for (int line : use.lines) {
-      const std::string reference = " " + file + ":" + std::to_string(line);
-      if (references.size() + reference.size() > 78) {
-        std::printf("%s\n", references.c_str());
-        references = "#:";
-      }
-      references += reference;
-    }
-    if (references != "#:") std::printf("%s\n", references.c_str());
-    std::printf("msgid %s\nmsgstr \"\"\n", quoted(scene->messages[m]).c_str());
+    print_message(scene->messages[m], uses[m], file);
   }
   return 0;
 }
